On X11 the panel can go on using a wrong pointer position after the screen setup changes. The remembered position is in logical pixels and is refreshed when the pointer moves. If a screen's scale or frame changes while the pointer rests, the same physical spot has different logical coordinates, yet the old ones are still returned. The hover check may then compare a stale point with the new screen frame, and the panel can open or stay closed wrongly. The position should be right at the first read after such a change, without bringing back a server query at every poll.

On the xcb platform, `NotchEnvironment::system()` builds a `pointerPosition` function that keeps the last answer of `QCursor::pos()` in a shared `std::optional<QPoint>`. It calls `QCursor::pos()` again only when `motion->movedSinceLastCall()` returns true or the optional is still empty. The reason is in the comment there: a query to X is a round trip that wakes this thread and Qt's event reader at every poll.

That comment also states the assumption behind the cache, namely that a pointer that has not moved is where it was last asked. This holds for the pointer's place on the X root window, but the cached value is something else. `QCursor::pos()` returns logical pixels, which Qt computes from the native position together with the origin and scale of the screen under the pointer. If the scale changes, or the origin of a scaled screen changes, a resting pointer gets a new logical position although X has no motion to report.

`X11Pointer::Motion` cannot be expected to notice this. It listens to raw motion and compares the answers to its own position queries, so it watches the pointer and knows nothing of Qt's scaling. It does report movement after a pause between calls longer than `RestMs`, which is 200 ms, but the hover poll is meant to tick every 120 ms. While that poll runs steadily, nothing in the present condition makes the cached point expire until the pointer moves.

Take one screen of 3840 by 2160 native pixels at the origin, with a device pixel ratio of 1 and the pointer resting at native (1900, 10). The cache then holds (1900, 10). If the ratio becomes 2, the logical frame is 1920 by 1080 and the pointer's logical position is (950, 5). The present function still returns (1900, 10), close to the right edge of the new frame, while the pointer is really near the middle of the top edge.

The mismatch matters because `mainScreenFrame` looks up the primary screen at every call and therefore returns the new frame at once. The controller polls for hovering through the scheduler's `repeat`, and it probably compares the pointer with a region derived from that frame. One value would then follow the new scale and the other the old one, until the user happens to move the mouse.

The cached position is valid only for the screen placement under which it was computed, so I want to store the two together. A small struct holds a screen's `geometry()` and `devicePixelRatio()`, and a helper collects one such record for each entry of `QGuiApplication::screens()`. The reader compares the current records with the stored ones at each call. When they differ, it asks `QCursor::pos()` again and stores the new records beside the new point.

The other obvious way is to clear the cache from signals for added, removed and changed screens. That needs connections for each screen, including screens that appear later, and a context object to own them. It also makes correctness depend on whether the cache is cleared before some other slot reads the pointer. Comparing at the time of the read has no such ordering problem, and it matches how `mainScreenFrame` already works.

Dropping the cache would also give correct positions, but it would restore the round trip that the cache exists to avoid. The comparison reads only values that Qt already holds in the process. Its cost is one short vector per call, which is negligible at the poll's rate. When the pointer rests and the screens are unchanged, the function still returns the stored point without calling `QCursor::pos()`.

The order of the checks needs care. `movedSinceLastCall()` also drains what has arrived on its connection and counts calls, so it has to run at every call, whatever the screen comparison says. The present code ensures this by putting it first in the condition. I prefer to store its result in a local variable before anything else, so that a later reordering of the condition cannot skip it. The empty optional still forces a real query at the first call.

The state is now a motion watcher, a point and the screen records, which is too much for separate shared pointers captured by a lambda. I therefore move it into a class in the anonymous namespace, with a single `position()` method. `X11Pointer::Motion` is not copyable, so the class is not copyable either, and `system()` holds it in one `std::shared_ptr`. Copies of the `pointerPosition` function keep sharing one cache, as they do today.

There are a few edge cases. If the list of screens becomes empty, or fills again later, the records differ and the position is queried anew. If the list only changes its order, the comparison also reports a difference, which costs one extra query and gives no wrong result. Comparing the ratios exactly is safe here, because both sides come from the same getter and no arithmetic is done on them. The platform test that selects this reader stays `xcb`, so the other platforms keep the readers they have.

A check of this behaviour needs a real X display, since the offscreen and minimal platforms have no pointer and never reach this reader. It should leave the pointer still, read the position steadily, change the scale, and expect the next read to equal `QCursor::pos()`: (950, 5) in the example above, where the old reader gives (1900, 10). A second check should confirm that repeated reads with nothing changed keep returning the same point. The comments that describe the cache must also name both reasons for a new query.

@@ -2,14 +2,18 @@
  * Runs the panel's delayed and repeating work on QTimer and builds the functions through which it
  * reads the screen and the pointer. Each timer callback shares a heap flag with the DelayedWork
  * handed back: cancelling only sets the flag, and the callback looks at it when the timer fires.
- * The pointer reader is chosen once, from the platform name, when the environment is made.
+ * The pointer reader is chosen once, from the platform name, when the environment is made. On X11
+ * it keeps the last position until the pointer moves or a screen's frame or scale changes.
  */
 #include "NotchScheduler.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +21,28 @@
 #include "OstrelShared/X11Pointer.h"
 
 namespace {
+
+// Where one screen stands: its frame in logical pixels and its scale. Over all screens these decide
+// which logical position Qt gives for a pointer that rests on one physical pixel.
+struct ScreenPlacement
+{
+    QRect frame;
+    qreal scale = 1.0;
+
+    bool operator==(const ScreenPlacement& other) const { return frame == other.frame && scale == other.scale; }
+};
+
+// The placement of every screen now. This reads only what Qt already holds, so unlike
+// QCursor::pos() it costs no round trip to the X server.
+std::vector<ScreenPlacement> currentPlacements()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenPlacement> placements;
+    placements.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens)
+        placements.push_back({ screen->geometry(), screen->devicePixelRatio() });
+    return placements;
+}
 
 class QtNotchScheduler final : public NotchScheduler
 {
@@ -59,6 +85,31 @@
     }
 };
 
+// The pointer's position on X11, remembered together with the screen placement it was computed
+// under. The position is in logical pixels: when a screen is moved or rescaled, a pointer that has
+// not moved can get another one, and X reports no motion for that.
+class CachedPointer
+{
+public:
+    QPoint position()
+    {
+        // The motion check stands alone so that it runs at every call; the empty cache forces a
+        // real query the first time.
+        const bool moved = m_motion.movedSinceLastCall();
+        std::vector<ScreenPlacement> placements = currentPlacements();
+        if (moved || placements != m_placements || !m_position) {
+            m_placements = std::move(placements);
+            m_position = QCursor::pos();
+        }
+        return *m_position;
+    }
+
+private:
+    X11Pointer::Motion m_motion;
+    std::optional<QPoint> m_position;
+    std::vector<ScreenPlacement> m_placements;
+};
+
 }
 
 std::shared_ptr<NotchScheduler> NotchScheduler::systemScheduler()
@@ -82,17 +133,10 @@
     environment.hasPointer = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     if (environment.hasPointer && platform == QLatin1String("xcb")) {
         // Asking X for the pointer is a round trip that wakes this thread and Qt's event reader
-        // at every poll; a pointer that has not moved is where it was last asked.
-        auto motion = std::make_shared<X11Pointer::Motion>();
-        auto last = std::make_shared<std::optional<QPoint>>();
-        environment.pointerPosition = [motion, last] {
-            // The motion check stands first so that it runs at every call; the empty cache forces
-            // a real query the first time. Both objects are shared pointers, so copies of this
-            // function use one cache.
-            if (motion->movedSinceLastCall() || !*last)
-                *last = QCursor::pos();
-            return **last;
-        };
+        // at every poll; while neither the pointer nor the screens change, the last answer holds.
+        // The cache is behind a shared pointer, so copies of this function use one cache.
+        auto pointer = std::make_shared<CachedPointer>();
+        environment.pointerPosition = [pointer] { return pointer->position(); };
     } else if (environment.hasPointer) {
         environment.pointerPosition = [] { return QCursor::pos(); };
     } else {
